Sound with seven channels is folded down to stereo wrongly. In the order of WAVE files its last three channels are straight behind, side left and side right, but today the one straight behind is heard only on the left, and the two side channels land on the opposite ears. Please support this 6.1 arrangement: the channel straight behind should reach both ears, 3 dB lower like the front middle one, and the side channels should each go to their own ear, also 3 dB lower. The output for other channel counts must stay as it is.

The weights come from earsOf, which takes a channel index and a channel count and returns how loud that channel is for each ear. One channel goes to both ears at full weight, and the first two of several go left and right. After that, index 2 is the middle one for 3 channels or for 5 and more, and index 3 is the lowest one for 6 and more. Whatever is left is assumed to be a run of left and right pairs, decided by whether the index is even.

That last assumption fails for seven channels. In WAVE order they are front left, front right, middle, lowest, straight behind, side left and side right. Index 4 has no partner, so the pair after it starts at index 5. The present expression for isLeft makes an exception only for 5 channels, so for 7 it still treats even indices as left. Index 4 therefore goes left only, index 5 goes right and index 6 goes left.

A frame of seven samples that is silent except for a 1 at index 5, the side left channel, shows the swap. Today it gives about 0 on the left and 0.707 on the right; it should give 0.707 on the left and 0 on the right. With the 1 at index 4 instead, today's result is 0.707 and 0, while the wanted result is 0.707 on both ears. A frame of seven ones is lopsided too: the left ear gets about 3.121 and the right about 2.414, although the arrangement is symmetrical. With the right placement both ears get about 3.121.

The smallest remedy would be one more early return for index 4 and one more count in the parity expression. It would work, but the function would then mix two questions further: which speaker a channel belongs to, and how loud that speaker is for each ear. The mistake sits entirely in the first question. I prefer to separate them, with a small Speaker enum between. speakerOf answers the first from index and count, and earsOf becomes a switch that gives each speaker its weights. The new speaker then shares the weights of Middle by sharing a case label, and the pairing rule can be read without any gains in it.

I also consider a full table of speakers per channel count. It would be very explicit for 3 to 8 channels, but larger counts would still need a rule, because the present code accepts them and simply lets left and right take turns. Keeping a rule for the pairs preserves that behaviour and avoids a second path for long layouts.

The pairing rule itself needs care. The left one of each pair has an even index by default, and an odd one when an odd number of channels comes before the pairs. That is the case for 5 channels, where three come first, and for 7, where five come first. I name that condition oddIsLeft and compare it with the oddness of the index. For 4, 6 and 8 channels the condition is false, so even indices stay left exactly as now; for 5, index 3 stays left and index 4 right. For 9 and more the turns also stay as they are, since I have no single arrangement to go by there.

For the loudness of the channel straight behind, I use the weight that the front middle one already has, about 0.707 per ear. One could argue for lowering it a second time because it is both shared and behind, which would give 0.5. However, the header's contract speaks of 3 dB for the middle one and for those behind, and a single step keeps that promise simple. The louder right ear can push a sum past 1 more often, but SoundMixer runs limitSamples on what it mixes, so that is already dealt with.

The public signature of stereoSamples does not change, and SoundReader keeps passing its decoder's channel count as before. The only call that has to follow is the one that fills the vector of Ears, which now goes through speakerOf first. The arrangement is inferred from the count alone, so a decoder that delivers seven channels in another order would still be misplaced. The header already demands WAVE order, and whether the decoder keeps to it for every format still has to be checked.

A test should feed seven-channel frames with one loud sample at a time, because a frame of equal samples cannot reveal that the two side channels have traded places. Indices 4, 5 and 6 should give 0.707 on both ears, on the left and on the right respectively, and index 3 should stay silent. Similar single-channel frames for 5, 6 and 8 channels would pin down that the neighbouring arrangements do not move.

@@ -2,6 +2,7 @@
  * Mixes float samples for stereo output: stereoSamples folds interleaved frames of any channel
  * count down to left and right through a table of weights built once per call, addSamples adds one
  * stream into a running sum with a linear gain ramp, and limitSamples clips the sum into -1 to 1.
+ * The count of channels alone tells where each is heard, in the order of WAVE files; 7 are 6.1 sound.
  */
 #include <plix/platform/host/sound_mixing.h>
 
@@ -16,29 +17,61 @@
 // About 0.707, which is 3 dB lower in power.
 constexpr float lower = std::numbers::sqrt2_v<float> / 2;
 
+/// Where a channel is heard from; the sides count as behind.
+enum class Speaker { Alone, Left, Right, Middle, Lowest, BehindLeft, BehindRight, BehindMiddle };
+
 struct Ears {
     float left { 0 };
     float right { 0 };
 };
 
-/// How loud a channel is for each ear.
-Ears earsOf(int channel, int channels)
+/// How loud a speaker is for each ear.
+Ears earsOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Alone:
+        return { 1, 1 };
+    case Speaker::Left:
+        return { 1, 0 };
+    case Speaker::Right:
+        return { 0, 1 };
+    case Speaker::Middle:
+    case Speaker::BehindMiddle:
+        return { lower, lower };
+    case Speaker::BehindLeft:
+        return { lower, 0 };
+    case Speaker::BehindRight:
+        return { 0, lower };
+    case Speaker::Lowest:
+        break;
+    }
+    return {};
+}
+
+/// Which speaker a channel belongs to.
+Speaker speakerOf(int channel, int channels)
 {
     constexpr int middle = 2;
     constexpr int lowest = 3;
+    constexpr int behindMiddle = 4;
     constexpr int channelsWithMiddle = 5;
     constexpr int channelsWithLowest = 6;
+    constexpr int channelsWithBehindMiddle = 7;
     if (channels == 1)
-        return { 1, 1 };
+        return Speaker::Alone;
     if (channel < 2)
-        return channel == 0 ? Ears { 1, 0 } : Ears { 0, 1 };
+        return channel == 0 ? Speaker::Left : Speaker::Right;
     if (channel == middle && (channels == 3 || channels >= channelsWithMiddle))
-        return { lower, lower };
+        return Speaker::Middle;
     if (channel == lowest && channels >= channelsWithLowest)
-        return {};
-    // Left and right take turns; where there is a middle but no lowest channel the left one is third.
-    bool const isLeft = (channel % 2 == 0) == (channels != channelsWithMiddle);
-    return isLeft ? Ears { lower, 0 } : Ears { 0, lower };
+        return Speaker::Lowest;
+    if (channel == behindMiddle && channels == channelsWithBehindMiddle)
+        return Speaker::BehindMiddle;
+    // Left and right take turns, left first. Of 5 channels three come before these pairs and of 7 five,
+    // so that there the left ones are odd.
+    bool const oddIsLeft = channels == channelsWithMiddle || channels == channelsWithBehindMiddle;
+    bool const isLeft = (channel % 2 == 1) == oddIsLeft;
+    return isLeft ? Speaker::BehindLeft : Speaker::BehindRight;
 }
 
 }
@@ -50,7 +83,7 @@
         return { samples.begin(), samples.end() };
     std::vector<Ears> ears;
     for (int channel = 0; channel < channels; ++channel)
-        ears.push_back(earsOf(channel, channels));
+        ears.push_back(earsOf(speakerOf(channel, channels)));
     std::vector<float> stereo;
     // Whole frames only; a trailing partial frame is dropped by the loop below.
     stereo.reserve(samples.size() / ears.size() * 2);
